A runtime can be picked by argument only through its bare number, 0 to 4, which says nothing about what it stands for. The names that the program uses for its runtimes are refused, so "SSE2 Runtime (Athlon)" counts as an unknown runtime. Please let the single argument also be a runtime's full name or one of these short words: debug, sse3, sse2, athlon, sse3-o3, generic. Upper and lower case should not matter. Numbers must keep working exactly as they do now, and an argument that is neither a number nor a known name must still count as unknown.

With argc equal to 2, RuntimeToChoose passes argv[1] to ReadDecimal and returns -1 unless the whole text is a number that fits in 32 bits. The meaning of that number is only the position in RUNTIME_NAMES. Someone who wants the Athlon build has to know that it is number 2, although the table already holds a readable name for it. The need is therefore a second way to read the same argument, tried when it is not a number.

The right place is RuntimeToChoose itself, because every choice by argument goes through it. The main program takes its runtime from ChooseRuntime, but it also compares RuntimeToChoose with DEBUG_RUNTIME when the rule database needs a rebuild. If only ChooseRuntime understood names, "debug" and "0" could be treated differently at that check. With the names resolved in RuntimeToChoose, both arguments give 0 there.

The number test stays first and keeps its meaning: ReadDecimal must return 0 and *end must be the terminating NUL. I do not add a range check, so "7" still comes back as 7, which the dispatch test expects from ChooseRuntime. Anything that fails the number test goes to a lookup by name, and that lookup returns -1 when it finds no match. So -1 remains the answer for text that names no runtime, and RunRuntime still has a value that it reports as unknown.

The full names alone would be awkward to type, since four of the five contain a space and two contain parentheses, which a shell wants quoted. I therefore add a small table of short words next to RUNTIME_NAMES. Runtime 2 gets both sse2 and athlon, because its full name carries both terms. Runtimes 1 and 3 are both SSE3 builds, so sse3 means 1 and sse3-o3 means 3. Matching on a prefix of the full names would need no table, but "SSE3 Runtime" is itself a prefix of "SSE3 Runtime (O3)", and a bare "sse" would fit three entries. Only complete matches count, so the order of the lookup cannot change the result.

For the comparison I considered String, which has ToUpper and Equals. It would make an owned copy of the argument just to compare it, before any runtime has been entered. A short loop over the two texts needs no buffer. It folds only the letters a to z, so the result does not depend on the locale. The loop stops at the first difference or at the end of the first text, and the final comparison of the two current characters is true only when both texts have ended. "sse3" therefore does not match "sse3-o3", in either direction.

Some examples show the effect. For "athlon", ReadDecimal finds no number, so the present lines return -1, while the new ones return 2. "SSE3-O3" changes from -1 to 3, and "sse3 runtime" changes from -1 to 1. "4" gives 4 both before and after. "4x" is read as 4 with *end at 'x', so it fails the number test, matches no name and stays -1. An empty argument also stays -1, because no entry in either table is empty.

Without an argument nothing moves: the function still goes on to HasSSE3 and then IsAthlon. The runtime entries probably receive the argument unchanged, so it still has to be checked that none of them reads argv[1] as a number for its own purposes. The comment above the number test says that anything but a whole number names no runtime, which stops being true, so it has to be rewritten. The opening comment of the source should mention the ways of choosing as well.

A test should pin down each short word, each entry of RUNTIME_NAMES, and one word in mixed case. It should also confirm that "7" is still 7, and that "4x", "sse" and the empty text give -1. Comparing RuntimeToChoose for "debug" with DEBUG_RUNTIME would cover the value that the rebuild check relies on.

@@ -1,4 +1,5 @@
-// Runtime choice, dispatch and the floating-point consistency check between the builds.
+// Runtime choice (by number, name or processor), dispatch and the floating-point consistency
+// check between the builds.
 #include "base/runtime_dispatch.h"
 
 #include "base/cpu_features.h"
@@ -12,12 +13,38 @@
     "Debugruntime", "SSE3 Runtime", "SSE2 Runtime (Athlon)", "SSE3 Runtime (O3)",
     "Generische Runtime"};
 
+// The short words that choose a runtime by argument, besides its number and its full name.
+static const struct {
+  const char* word;
+  int runtime;
+} RUNTIME_WORDS[] = {
+    {"debug", DEBUG_RUNTIME},
+    {"sse3", 1},
+    {"sse2", 2},
+    {"athlon", 2},
+    {"sse3-o3", 3},
+    {"generic", 4}};
+
 static const RuntimeBinding* Runtimes = nullptr;
 
 // The value every build must compute for FLOAT_CHECK_ARGUMENT.
 static const double FLOAT_CHECK_ARGUMENT = 10.0;
 
 void BindRuntimes(const RuntimeBinding* table) { Runtimes = table; }
+
+// Upper-cases the letters a to z, whatever the locale; other characters stay as they are.
+static char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal as a whole, letter case aside.
+static bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && UpperLetter(*a) == UpperLetter(*b)) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
 
 static void PrintRuntimeBanner(int runtime) {
   if (!ConsistencyChild) Print(runtime == 4 ? "Running %s\n" : "\nRunning %s\n", RUNTIME_NAMES[runtime]);
@@ -62,13 +89,23 @@
   return result;
 }
 
+// The runtime with this full name or short word; -1 when there is none.
+static int RuntimeByName(const char* name) {
+  for (int i = 0; i < RUNTIME_COUNT; i++)
+    if (SameName(name, RUNTIME_NAMES[i])) return i;
+  for (const auto& entry : RUNTIME_WORDS)
+    if (SameName(name, entry.word)) return entry.runtime;
+  return -1;
+}
+
 int RuntimeToChoose(int argc, char** argv) {
   if (argc == 2) {
     const char* end;
     int32_t runtime;
-    // Anything but a whole number names no runtime, so RunRuntime reports it as unknown.
-    if (ReadDecimal(argv[1], &end, &runtime) != 0 || *end != '\0') return -1;
-    return runtime;
+    // A whole number is taken as it stands, anything else as a name; what is neither gives
+    // -1, so RunRuntime reports it as unknown.
+    if (ReadDecimal(argv[1], &end, &runtime) == 0 && *end == '\0') return runtime;
+    return RuntimeByName(argv[1]);
   }
   if (HasSSE3()) return 1;
   return IsAthlon() ? 2 : 4;
